The held-message tests record a box's text but ignore its caption and icon, so a held box that came up with the wrong ones would pass unnoticed. After the release, the test of a held worker's box should also confirm its caption and icon.

OrderRecorder::Show receives the text, the caption and the MsgIcon, but it leaves the last two parameters unnamed and passes only "box " plus the text to Add. The test that calls ReleaseMessages and then joins its worker therefore compares nothing but the event list. A box with text "failed", caption "Error" and MsgIcon::Error becomes "box failed". The same text with an empty caption and MsgIcon::None also becomes "box failed", so the check cannot tell them apart. ShowMessage takes all three values, and a user who sees an error presented as plain information is misled even when the order is right.

I could put the caption and icon into the event string, but that would change what every comparison of Events() that lists a box has to expect and would mix appearance into a list that exists to show order. I prefer to keep the event strings as they are and store the appearance of each box beside them, in a separate list with its own accessor. The caption is narrowed to std::string in the same way as the text, which is enough for ASCII captions. A small struct with named members also makes the checks easier to read than a pair.

Locking needs some care. Add takes the recorder's std::mutex, which is not recursive, so Show must release its own lock before it calls Add. The two lists are then updated in separate steps. That does no harm here, because the test reads them after worker.join(), when the worker's call has returned. The new accessor returns a copy under the lock, as Events() does.

The test should first pin down that exactly one box came up, and stop there otherwise, since indexing an empty vector would be undefined. It then expects caption "Error" and MsgIcon::Error, which must match what the worker passes to ShowMessage. With these checks the first example box still passes, while the second one fails on both caption and icon. The order check stays ahead of them.

@@ -23,8 +23,18 @@
 public:
     OrderRecorder() { platform::SetMessageSink(this); }
     ~OrderRecorder() override { platform::SetMessageSink(nullptr); }
-    void Show(const std::u16string& text, const std::u16string&, platform::MsgIcon) override
+    // How a box looked, apart from its text.
+    struct Box
     {
+        std::string caption;
+        platform::MsgIcon icon;
+    };
+    void Show(const std::u16string& text, const std::u16string& caption, platform::MsgIcon icon) override
+    {
+        {
+            std::lock_guard lock(mutex);
+            boxes.push_back({std::string(caption.begin(), caption.end()), icon});
+        }
         Add("box " + std::string(text.begin(), text.end()));
     }
     void Add(const std::string& event)
@@ -37,10 +47,16 @@
         std::lock_guard lock(mutex);
         return events;
     }
+    std::vector<Box> Boxes()
+    {
+        std::lock_guard lock(mutex);
+        return boxes;
+    }
 
 private:
     std::mutex mutex;
     std::vector<std::string> events;
+    std::vector<Box> boxes;
 };
 
 } // namespace
@@ -65,6 +81,10 @@
     platform::ReleaseMessages();
     worker.join();
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"status", "box failed"}));
+    const auto boxes = recorder.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(boxes[0].icon, platform::MsgIcon::Error);
 }
 
 TEST(HeldMessages, AWorkersBoxComesAfterWhatItQueuedForABusyWindow)
